The soft rim of a sprite card is meant to fade out over about a pixel and a half of output. That only holds when the card's x and y axes cover the same number of pixels per local unit. On a card stretched by its scale, or turned away from the camera, one pair of edges gets a rim many pixels wide and looks blurred, while the other pair looks right. The rim should have its intended pixel width along both axes of such cards. Evenly scaled cards that face the camera should look as they do now.

The rim of a card is specified in output pixels by kFeatherPixels, which is 1.5, but it is built in the sprite's local units. PixelsPerUnit does the conversion. It projects the centre of the bounds and the points one local unit to the right of it and one above it, measures both distances on the screen and returns the smaller one. Draw divides 1.5 by that single number, caps the result at a quarter of the card's smaller side, and grows the rounded rectangle by the resulting feather on all four sides.

The cause of the problem is that std::min. One local distance can only match one pixel width on both axes if both axes have the same pixels per unit. When they differ, the feather is right for the axis with fewer pixels per unit and too wide for the other, by exactly the ratio of the two. Non-uniform scale causes this, and so does foreshortening, because these quads live in the world and can be turned at any angle to the camera.

Take a card one local unit on each side, scaled (10, 1) and facing a camera that shows 50 pixels per world unit. The x axis spans 500 pixels per local unit and the y axis spans 50. The present code picks 50, so feather is 0.03 local units everywhere. The top and bottom edges get 0.03 times 50, which is the intended 1.5 pixels, but the left and right edges get 0.03 times 500, which is 15 pixels of blur. With a width per axis, x gets 0.003 and y gets 0.03, and both come to 1.5 pixels.

Turning a card has the same effect without any scale. Suppose the same card is turned about its y axis until x spans 10 pixels per unit and y still spans 50. Today feather is 0.15, so the top and bottom rims are 7.5 pixels wide. With separate widths, x keeps 0.15 and y drops to 0.03, so each rim is 1.5 pixels again. If x shrinks further to 2 pixels per unit, the cap of 0.25 takes over. At present that also widens the y rim, to 12.5 pixels, whereas afterwards the cap only affects x.

So PixelsPerUnit should return both distances as a Vector2, and Draw should derive one feather per axis. Swapping the minimum for the maximum or an average is no solution, because a single number still cannot fit two different axes. The maximum would leave the 500 by 50 card with a rim of only 0.15 pixels at its top and bottom, which is practically a hard edge.

The outline needs more care. The bands pair inner[i] with outer[i], and this works because the rectangle and the radius grow by the same amount, which keeps the corner centres in place. Growing the rectangle by different amounts in x and y while giving RoundedRect one radius would move those centres, and points of equal index would no longer lie straight outward from each other. I therefore keep the uniform growth, using the larger of the two feathers, and then scale each step from inner[i] to outer[i] per axis by the share feather / wide. On a straight edge the step runs along one axis, so it gets exactly that axis's width. On a corner arc it blends from one width to the other.

The larger feather equals the value Draw uses today, because dividing by the smaller pixel count gives the larger width and both axes share the same cap. RoundedRect therefore receives the same grown rectangle and radius as before, so the matching of indices rests on nothing new. For an evenly scaled card that faces the camera the share is one on both axes up to rounding, and the outline stays where it is, apart from floating-point rounding in the last digits.

AddPolygon fans its input from the first vertex and needs convex polygons, so I check that the bands stay convex. Along a straight edge both ends step by the same offset, which gives a parallelogram. Around a corner the outer points move from a circle onto an ellipse with the same centre. Within a quarter turn, positive widths on both axes never make the quad fold over.

The case without a usable measurement must keep its meaning. When one of the three projected points is level with the camera or behind it, PixelsPerUnit returns zero and Draw leaves out the rim. It will return a zero vector instead, and Draw computes widths only if both components are positive. A card seen exactly edge-on, with zero on one axis, also goes without a rim, as it does now. The comments that speak of the smaller screen axis and of a single zero have to change with the code.

A test should draw one card without a texture library, read the item's vertices from the DrawList, and compare the extent of the fully transparent vertices with that of the opaque ones, horizontally and vertically. With scale (10, 1) both gaps should be about 1.5 pixels, and a card turned about its y axis should show the same at its top and bottom. An evenly scaled card facing the camera pins down the existing result within a small tolerance, and a tiny card should still show the cap of a quarter of its smaller side.

@@ -49,17 +49,18 @@
   return {mixed.r, mixed.g, mixed.b, color.a};
 }
 
-// Output pixels one local unit spans along the sprite's smaller screen axis.
-float PixelsPerUnit(const CameraView& view, const engine::Matrix4x4& toWorld, Vector3 center) {
+// Output pixels one local unit spans on the screen, separately for the sprite's x and y axes. The
+// two differ when the sprite is scaled unevenly or turned away from the camera: scaled (10, 1) at
+// 50 pixels per world unit, a facing sprite gives (500, 50).
+Vector2 PixelsPerUnit(const CameraView& view, const engine::Matrix4x4& toWorld, Vector3 center) {
   const engine::Vector4 c = view.ToClip(toWorld.MultiplyPoint3x4(center));
   const engine::Vector4 x = view.ToClip(toWorld.MultiplyPoint3x4(center + Vector3::Right()));
   const engine::Vector4 y = view.ToClip(toWorld.MultiplyPoint3x4(center + Vector3::Up()));
-  // A point level with the camera or behind it has no usable screen position; the zero makes Draw
-  // leave out the rim.
-  if (c.w <= 1e-6f || x.w <= 1e-6f || y.w <= 1e-6f) return 0.0f;
+  // A point level with the camera or behind it has no usable screen position; the zero vector
+  // makes Draw leave out the rim.
+  if (c.w <= 1e-6f || x.w <= 1e-6f || y.w <= 1e-6f) return Vector2::Zero();
   const Vector2 s = view.ClipToScreen(c);
-  return std::min(Vector2::Distance(view.ClipToScreen(x), s),
-                  Vector2::Distance(view.ClipToScreen(y), s));
+  return {Vector2::Distance(view.ClipToScreen(x), s), Vector2::Distance(view.ClipToScreen(y), s)};
 }
 
 }  // namespace
@@ -161,23 +162,35 @@
     const engine::Rect rect = engine::Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
     const float side = std::min(rect.width, rect.height);
     const float radius = side * kCornerShare;
-    const float pixels = PixelsPerUnit(view, toWorld, local.center);
-    // Converts the rim from pixels to local units: at 50 pixels per unit it is 0.03. The cap of a
-    // quarter of the smaller side keeps the rim of a tiny or distant card from outgrowing the
-    // card.
-    const float feather = pixels > 0.0f ? std::min(kFeatherPixels / pixels, side * 0.25f) : 0.0f;
+    const Vector2 pixels = PixelsPerUnit(view, toWorld, local.center);
+    // Converts the rim from pixels to local units, for each axis on its own: at 50 pixels per unit
+    // it is 0.03, at 500 it is 0.003. The cap of a quarter of the smaller side keeps the rim of a
+    // tiny or distant card from outgrowing the card.
+    const float cap = side * 0.25f;
+    Vector2 feather;
+    if (pixels.x > 0.0f && pixels.y > 0.0f) {
+      feather.x = std::min(kFeatherPixels / pixels.x, cap);
+      feather.y = std::min(kFeatherPixels / pixels.y, cap);
+    }
+    const float wide = std::max(feather.x, feather.y);
     const std::vector<Vector2> inner = soft_shapes::RoundedRect(rect, radius);
     std::vector<Vector3> fill;
     fill.reserve(inner.size());
     for (Vector2 p : inner) fill.push_back(world3(p));
     const std::array<Color, 1> solid{r.color};
     AddPolygon(fill, solid, {});
-    if (feather > 0.0f) {
-      // Growing the rectangle and the radius by the same feather leaves the corner centres where
-      // they were, so points of equal index share an angle and lie one feather apart.
-      const engine::Rect grown{rect.x - feather, rect.y - feather, rect.width + 2.0f * feather,
-                               rect.height + 2.0f * feather};
-      const std::vector<Vector2> outer = soft_shapes::RoundedRect(grown, radius + feather);
+    if (wide > 0.0f) {
+      // Growing the rectangle and the radius by the same amount leaves the corner centres where
+      // they were, so points of equal index share an angle and lie that amount apart.
+      const engine::Rect grown{rect.x - wide, rect.y - wide, rect.width + 2.0f * wide,
+                               rect.height + 2.0f * wide};
+      std::vector<Vector2> outer = soft_shapes::RoundedRect(grown, radius + wide);
+      // The growth suits the axis with the wider feather. Scaling each step outward brings the
+      // other axis down to its own width, and the corners pass smoothly from one to the other.
+      const Vector2 share = feather / wide;
+      for (std::size_t i = 0; i < inner.size() && i < outer.size(); ++i) {
+        outer[i] = inner[i] + Vector2::Scale(outer[i] - inner[i], share);
+      }
       const Color clear{r.color.r, r.color.g, r.color.b, 0.0f};
       // Matches the corner order of each band: inner, outer, outer, inner.
       const std::array<Color, 4> fade{r.color, clear, clear, r.color};
